When a script fails part-way, the driver prints one error line on stderr and ends, so nobody can see which windows and controls the program had open at that moment. Add a `--describe-failure` option that describes the open dialog windows on stderr when playing a script ends in a script error or a misbehaving program. Exit codes, and output without the option, must stay the same.

When `player.play(lines)` throws, the driver reports only `error.what()`. For a `ScriptError` it prints that text, calls `target.terminate()` and returns `SCRIPT_ERROR`. A `DriverError` has no handler in the inner `try`, so it leaves the scope that holds `target` and `player` before its message is printed. In both cases the windows that would explain the failure are probably gone by the time anyone reads stderr, for example an unexpected message box or a dialog without the control the script names.

The pieces for a better report already exist. `dialog_windows()` of `TargetProcess` returns the program's dialog windows with the top-most first, and `fp::driver::describe` prints a window and its children on stderr. The script can already say "describe", but its author would have to know in advance which line fails. `PROGRAMMER_GUI_DRIVER_DESCRIBE=1` describes windows as they open, not as they stand at the failure. I therefore want `wmain` to do this when an exception arrives, while `target` is still in scope. I make it an option because a failing run should print exactly what it prints today unless someone asks for more.

For `ScriptError`, the description goes before the existing message and before `terminate()`. For `DriverError`, I need an inner handler that describes the windows and rethrows with `throw;`. The outer handler then still prints the message and returns `PROGRAM_FAILED`, so that reporting is not duplicated. I leave `InputTooLate` alone: it means that the run has to be played again, and the windows say nothing useful about it. A failure to start the program is also outside this, because it happens before the inner `try`, when there is no window to describe.

The awkward case is a program that hangs. `describe` probably sends messages to the window, and those sends throw `DriverError` when the target does not answer. If that escaped from the handler, it would replace the original failure, so the helper catches it, prints a line starting with "programmer-gui-driver: cannot describe the windows" and returns. It stops at the first such window, since the others would probably cost another timeout each. A hung program can therefore delay the exit by one such wait, but only with the option. If the program has already ended, the window list is empty, and the helper says that no dialog window is open.

Take a script whose line clicks control 9999, which the main window lacks. Today stderr gets the one error message and the exit code is 2. With `--describe-failure`, the main window's description comes first, then the same message, and the exit code is still 2. If the program stops answering instead, the exit code stays 4 and the original message is still the last line. A test should pin down both exit codes, that the message comes after the description, and that stderr is unchanged without the option.

@@ -1,4 +1,8 @@
-// programmer-gui-driver [--program EXE] [--empty-socket] [--program-argument WORD]... SCRIPT
+// programmer-gui-driver [--program EXE] [--empty-socket] [--describe-failure]
+//                       [--program-argument WORD]... SCRIPT
+//
+// --describe-failure: when playing the script ends in a script error or the program misbehaves,
+// the dialog windows it has open then are described on stderr, ahead of the error message.
 //
 // Starts the program (programmer-sim.exe beside the driver unless --program
 // names another) with the words given for its command line, plays the operator script against its
@@ -35,10 +39,23 @@
 constexpr int PROGRAM_FAILED = 4;
 constexpr int INPUT_TOO_LATE = 5;
 
+// Describes the program's open dialog windows on stderr, the top-most first. The program may be
+// hanging: a window that cannot be described ends the list, and the caller still reports the
+// failure that led here.
+void describe_open_windows(const fp::driver::TargetProcess& target) {
+  try {
+    const std::vector<HWND> windows = target.dialog_windows();
+    if (windows.empty()) std::fputs("programmer-gui-driver: no dialog window is open\n", stderr);
+    for (HWND window : windows) fp::driver::describe(window);
+  } catch (const fp::driver::DriverError& error) {
+    std::fprintf(stderr, "programmer-gui-driver: cannot describe the windows: %s\n", error.what());
+  }
+}
+
 int usage() {
   std::fputs(
-      "usage: programmer-gui-driver [--program EXE] [--empty-socket] [--program-argument WORD]... "
-      "SCRIPT\n",
+      "usage: programmer-gui-driver [--program EXE] [--empty-socket] [--describe-failure] "
+      "[--program-argument WORD]... SCRIPT\n",
       stderr);
   return SCRIPT_ERROR;
 }
@@ -77,9 +94,12 @@
   std::wstring program = L"programmer-sim.exe";
   std::wstring arguments;
   std::wstring script_path;
+  bool describe_failure = false;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
-    if (arg == L"--program" && i + 1 < argc) {
+    if (arg == L"--describe-failure") {
+      describe_failure = true;
+    } else if (arg == L"--program" && i + 1 < argc) {
       program = argv[++i];
     } else if (arg == L"--empty-socket") {
       arguments = fp::win32::EMPTY_SOCKET_OPTION;
@@ -107,6 +127,7 @@
       player.play(lines);
       return 0;
     } catch (const fp::driver::ScriptError& error) {
+      if (describe_failure) describe_open_windows(target);
       std::fprintf(stderr, "programmer-gui-driver: %s\n", error.what());
       target.terminate();
       return SCRIPT_ERROR;
@@ -114,6 +135,10 @@
       std::fprintf(stderr, "programmer-gui-driver: %s\n", error.what());
       target.terminate();
       return INPUT_TOO_LATE;
+    } catch (const fp::driver::DriverError&) {
+      // Here the target is still in scope; the handler below reports the error.
+      if (describe_failure) describe_open_windows(target);
+      throw;
     }
   } catch (const fp::driver::DriverError& error) {
     std::fprintf(stderr, "programmer-gui-driver: %s\n", error.what());
